Sources with transparency are meant to be shown over black, but this works only in part. A transparent source of high dynamic range has its transparency dropped when it is tone-mapped, so whatever colour lies in its transparent areas appears on the disc. A transparent source that is not tone-mapped is turned into RGB without regard to the matrix and range that the import has settled on, so its colours can come out wrong.

Tone-mapped transparent pictures should stand over black too. Where a matrix is known, RGB conversion should follow it, the range and any kept fields. Filters for opaque sources must stay as they are.

Transparency is handled in `fit`, and only in one of its two colour branches. The local `alpha` is true when `work.alpha` is set and `work.colours` is `colour_work::scale`. In that case the chain gets `format=gbrap,premultiply=inplace=1,format=gbrp` before the picture is scaled. For `colour_work::tone_map` the flag is false, so `tone_map` runs exactly as it would for an opaque picture.

In `tone_map` the first `zscale` is followed by `format=gbrpf32le`, a format without an alpha plane. The transparency is gone at that point and nothing has used it. With straight alpha, the colour under a fully transparent pixel can be anything an editing program left there, and it goes on to the disc as if it were part of the picture. Such a source is rare, but an intermediate file with alpha and a PQ or HLG transfer is a reasonable thing to import.

The second weakness is in the branch that does handle alpha. `format=gbrap` makes ffmpeg insert a conversion of its own, and that conversion is told nothing about `work.matrix` or `work.full_range`. It goes by the colour tags on the frames, or by its default where there are none. Afterwards `fit` copies the work, sets `rgb.matrix` to `"rgb"` and calls `scale`, which then correctly leaves out the input matrix, because the picture is RGB by then. The result is that the plan's matrix and range are not used anywhere for such a source, while an opaque source gets both in its `scale` filter. If the plan says `bt709` and the frames are untagged, the two disagree.

The remedy for the second case is an explicit `scale` in front of `format=gbrap`, without a size, that carries the input options. `scale` already assembles these options: `interl=1` for `kept_fields`, then `in_color_matrix` and `in_range` unless the matrix is `"rgb"`. I move that assembly into a helper that both conversions use, so that they cannot drift apart. The scaler flags become a shared constant for the same reason. For opaque pictures the pieces are joined in the same order as before, so the filter text is identical character for character.

Sharing the helper also brings the field handling to the RGB conversion. A source with subsampled chroma needs its chroma lines interpolated within each field when the fields are kept, and the automatic conversion is not asked to do that. With `interl=1` on the first `scale` as well, both conversions treat the fields alike.

For tone mapping I could put the existing 8-bit premultiply step in front of `tone_map`, but `gbrap` has eight bits a component, which is too coarse for a PQ signal. It would also multiply the encoded values rather than light. The better place is right after the first `zscale`, where the picture is linear and in floating point: `format=gbrapf32le,premultiply=inplace=1`. I deliberately do not convert back to `gbrpf32le` afterwards. That conversion would probably go through swscale, which may clip linear values above 1, and those are the very values that `tonemap` is there to compress. The alpha plane can travel along until the final `format=yuv420p` drops it.

Take a work with `alpha` set, matrix `bt709`, limited range, progressive motion and a scaled size of 704x576. Today the chain from `fit`, without cropping or bars, begins with `format=gbrap,premultiply=inplace=1,format=gbrp` and goes on with `scale=704:576:flags=lanczos+accurate_rnd+full_chroma_int`. The new chain is the same, but preceded by `scale=flags=lanczos+accurate_rnd+full_chroma_int:in_color_matrix=bt709:in_range=tv`. For a work with `alpha`, `tone_map` and transfer `smpte2084`, the first step ends in `npl=100,format=gbrpf32le` today and will end in `npl=100,format=gbrapf32le,premultiply=inplace=1`.

Two values of the matrix need care. With `"rgb"` there is nothing to convert, so no extra `scale` is added and the chain stays what it is. With an empty matrix the work does not say what the source is, and it might even be RGB already. There I keep the present behaviour and let ffmpeg decide, instead of stating a matrix that nobody determined. This differs from `scale`, where an empty name falls through to `bt601`, but an opaque source's result must not change here.

The import script passes the text of `picture_filter` to `-vf`, and the menu film places it in a filter graph. Both take a plain comma-separated chain, and the additions are ordinary filters in that form, so neither caller has to change.

Tests should pin the filter texts: the tone-mapped chain with and without `alpha`, the transparent chain for `bt709` in limited and full range, for `kept_fields`, and for `"rgb"` and an empty matrix, where no additional `scale` may appear. An opaque work should give its present text exactly. It also still has to be checked with ffmpeg 5.1 itself that `premultiply` and `tonemap` both accept `gbrapf32le` without an automatic conversion between them. I expect that they do, but a comparison of texts would not show it.

@@ -16,6 +16,9 @@
 constexpr std::int64_t buffer_bits = 1'200'000;
 constexpr std::int64_t first_bits = 800'000;
 
+/// How swscale works, wherever it is asked to.
+constexpr const char* scale_flags = "flags=lanczos+accurate_rnd+full_chroma_int";
+
 std::string number(std::int64_t n) {
   return std::to_string(n);
 }
@@ -46,6 +49,27 @@
   if (matrix == "bt709" || matrix == "smpte240m" || matrix == "fcc")
     return matrix;
   return matrix.starts_with("bt2020") ? "bt2020" : "bt601";
+}
+
+/// What swscale must know of the pictures that it gets: whether their lines are those of two
+/// fields, and by which matrix and range their colours are coded. RGB has no matrix.
+std::string scale_input(const picture_work& work) {
+  std::string options;
+  if (work.motion == picture_motion::kept_fields)
+    options += ":interl=1";
+  if (work.matrix != "rgb")
+    options += ":in_color_matrix=" + scale_matrix(work.matrix) +
+               ":in_range=" + (work.full_range ? "pc" : "tv");
+  return options;
+}
+
+/// Multiplied by what is not transparent, a picture is what stands over black. It is RGB then.
+void put_over_black(filter_chain& chain, const picture_work& work) {
+  // Left to itself, ffmpeg converts by what is written on each picture, which may be nothing. Where
+  // the matrix is not known here either, that is as good as any guess.
+  if (!work.matrix.empty() && work.matrix != "rgb")
+    chain.add(std::string("scale=") + scale_flags + scale_input(work));
+  chain.add("format=gbrap,premultiply=inplace=1,format=gbrp");
 }
 
 void turn(filter_chain& chain, const picture_work& work) {
@@ -63,8 +87,11 @@
 void tone_map(filter_chain& chain, const picture_work& work) {
   const picture_size size = work.geometry.scaled;
   const std::string own = is_pal(work) ? "bt470bg" : "smpte170m";
+  // What is transparent is put over black while light is linear. The alpha plane then stays until
+  // the end: to take it away here, swscale might cut off what is brighter than 1.
   chain.add("zscale=pin=bt2020:tin=" + work.transfer + ":min=bt2020nc:rin=" +
-            (work.full_range ? "full" : "limited") + ":t=linear:npl=100,format=gbrpf32le");
+            (work.full_range ? "full" : "limited") + ":t=linear:npl=100,format=" +
+            (work.alpha ? "gbrapf32le,premultiply=inplace=1" : "gbrpf32le"));
   chain.add("zscale=p=bt709,tonemap=hable:desat=0");
   chain.add("zscale=w=" + number(size.width) + ":h=" + number(size.height) + ":f=lanczos:p=" + own +
             ":t=bt709:m=" + own + ":r=limited,format=yuv420p");
@@ -73,14 +100,8 @@
 /// To a disc's size, colours and range, lines of one field kept apart from those of the other.
 void scale(filter_chain& chain, const picture_work& work) {
   const picture_size size = work.geometry.scaled;
-  std::string filter = "scale=" + number(size.width) + ":" + number(size.height) +
-                       ":flags=lanczos+accurate_rnd+full_chroma_int";
-  if (work.motion == picture_motion::kept_fields)
-    filter += ":interl=1";
-  if (work.matrix != "rgb")
-    filter += ":in_color_matrix=" + scale_matrix(work.matrix) +
-              ":in_range=" + (work.full_range ? "pc" : "tv");
-  chain.add(filter + ":out_color_matrix=bt601:out_range=tv,format=yuv420p");
+  chain.add("scale=" + number(size.width) + ":" + number(size.height) + ":" + scale_flags +
+            scale_input(work) + ":out_color_matrix=bt601:out_range=tv,format=yuv420p");
 }
 
 void fit(filter_chain& chain, const picture_work& work) {
@@ -88,13 +109,10 @@
   if (work.cropped)
     chain.add("crop=" + number(g.cropped.width) + ":" + number(g.cropped.height) + ":" +
               number(g.crop_left) + ":" + number(g.crop_top));
-  // Multiplied by what is not transparent, a picture is what stands over black.
-  const bool alpha = work.alpha && work.colours == colour_work::scale;
-  if (alpha)
-    chain.add("format=gbrap,premultiply=inplace=1,format=gbrp");
   if (work.colours == colour_work::tone_map) {
     tone_map(chain, work);
-  } else if (alpha) {
+  } else if (work.alpha) {
+    put_over_black(chain, work);
     picture_work rgb = work;
     rgb.matrix = "rgb";
     scale(chain, rgb);
